The runner promises to append a tool's output to the caller's string, but no test has the tool write into a string that already holds text. A runner that replaced the string whenever output arrived would pass. Cover this promise with the real helper program: earlier text stays unchanged, whatever bytes it holds, and new output follows directly behind it. Include silent, mixed and very large output, several runs and failed starts collected in one string, runs in different folders, and a run after a lingering one. This matters because callers that collect several steps would silently lose earlier output. Existing checks stay.

The declaration of RunProcess says that it appends everything the program writes to `output`, in write order. It also says that `output` ends with the error line when the runner itself fails. The comment at the top of these tests repeats the word "appends". The contract therefore has two halves: the new output arrives complete, and the text that was there before survives.

The present tests pin down the first half well and the second half hardly at all. In the silent case, the mixed case and the folder case, `output` is a freshly declared string, so there is nothing in it that could be lost. With an empty string, appending and assigning give the same result.

The silent case shows this plainly. Under the present lines the string is empty before the run and must be empty afterwards, which a runner that never touches the string satisfies, and so does one that clears it. If the string starts as "earlier step: ", the run must leave exactly those 14 characters, and a runner that clears the string fails.

The folder case shows the other side. Today one run with `cwd` must produce the scratch folder's path and a line break. If a second run in another scratch folder goes into the same string, the result must be the first path, a line break, the second path and a line break. A runner that assigns would leave only the second path, and the present lines cannot tell the difference.

I want this covered through the real helper program, because a fake would not exercise the way the runner collects output from a child process. The modes I need already appear in the calls: `silent`, `mixed`, `bytes`, `last`, `exit`, `cwd` and `linger`. The helper program therefore needs no new mode, and the whole change can stay in the tests.

For the two simple cases I add a small function, `ExpectAppends`, next to `RunTool`. It starts with the constant `Earlier`, runs the tool twice into the same string and compares the whole string after each run. The first run shows that text from the caller survives, and the second shows that the runner's own earlier output survives as well. I prefer this to changing the start value of the existing cases, because those also check an empty string, and I do not want to give that up.

`Earlier` deliberately ends in the middle of a line. If the runner put a line break between the old text and the new, a start value that already ended in a line break might hide it. For `silent`, the added text is empty and both comparisons expect just `Earlier`. For `mixed 400`, the function receives the `expected` text that the case has already built, so the order of the lines is checked again behind existing content.

The large case needs a different form. The comment there describes one million bytes in a pattern that restarts every 65536 bytes, and the tool presumably writes the same bytes on every run. I can therefore keep a copy of the first result, run the tool again into the same string, and require that the size doubles and that both halves equal the copy. This also covers a string that has to grow a great deal while it already holds data.

For those halves I use EXPECT_TRUE on the result of `compare` instead of EXPECT_EQ on the strings. A failing EXPECT_EQ would print strings of a million characters, which helps nobody. A short message that says which half is wrong is more useful. The size check is an ASSERT_EQ, because comparing halves makes no sense when the length is wrong.

Failed starts deserve their own sequence. A caller that collects several steps may have a failure in the middle, and its line must stand between the outputs of its neighbours. I mix six steps: `last`, `exit 3`, a missing program path, `exit -1`, a bare name that cannot be found, and `last` again. After each step the whole string is compared with the accumulated expectation. The step `exit -1` is there because it returns the same number as a failed start and yet must add no text.

The content of the earlier text should not matter either, so a second new case runs `last` behind five different texts. They end in a Windows line break, in a lone carriage return, in two line feeds, in non-ASCII characters, and one has a zero byte inside. The zero byte is the most interesting of these, since code that passes the string on as a C string would cut it there. For that text I use the std::string constructor with a length of 11, because the plain literal would be cut in the test itself.

As a concrete example, take `last` behind "earlier step: ". The expected result is "earlier step: the last line\r\n", which is 29 characters. A runner that assigned would leave 15 characters, only "the last line\r\n". The first step of the sequence already catches this.

The `linger` case needs care with its timing. The limit of 20 seconds must keep measuring the first run alone, so the extra run comes after that check. The background process may still hold the first run's output open at that moment. I do not know whether it writes anything itself, so I copy the string as it stands and require that a following `last` adds its one line and nothing more.

No existing expectation changes, and the new expectations rest on the documented contract and on results that these tests already rely on. The cost is a handful of additional process starts and one more megabyte of output, which I consider acceptable. The top comment lists what the tests cover, so it should now also name the text that the string holds before a run.

@@ -2,8 +2,8 @@
  * Runs RunProcess against a real helper program, where a mode word such as "mixed" or "exit"
  * selects what the helper does. The runner appends the child's output to the caller's string and
  * returns its exit code, or -1 with an error line when no process could be started. The tests
- * cover complete and ordered output, exit codes, the command line, the working folder, program
- * lookup and the moment the runner returns.
+ * cover complete and ordered output, the text that the string holds before a run, exit codes, the
+ * command line, the working folder, program lookup and the moment the runner returns.
  */
 #include "core/generate/ProcessRunner.h"
 
@@ -28,10 +28,28 @@
     return RunProcess(Tool, "runner_tool " + arguments, std::nullopt, output);
 }
 
+// What an earlier step has left in the caller's string. It ends in the middle of a line, so that a
+// line break put in by the runner between this text and the tool's output would show.
+const std::string Earlier = "earlier step: ";
+
+// Runs the tool twice into one string that already holds text. Each run must leave what is there
+// as it is and add exactly `added` behind it.
+void ExpectAppends(const std::string& arguments, const std::string& added) {
+    std::string output = Earlier;
+    std::string expected = Earlier;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(RunTool(arguments, output), 0) << arguments << ", run " << run;
+        expected += added;
+        EXPECT_EQ(output, expected) << arguments << ", run " << run;
+    }
+}
+
 TEST(Win32RunProcess, ToolWithoutOutput) {
     std::string output;
     EXPECT_EQ(RunTool("silent", output), 0);
     EXPECT_EQ(output, "");
+    // An empty string cannot show whether the runner clears it, so the same again with text in it.
+    ExpectAppends("silent", "");
 }
 
 TEST(Win32RunProcess, MixedOutputArrivesWholeAndInWriteOrder) {
@@ -43,6 +61,9 @@
     std::string output;
     EXPECT_EQ(RunTool("mixed 400", output), 0);
     EXPECT_EQ(output, expected);
+    // The order must hold behind existing text too, and the second run must not touch the lines of
+    // the first.
+    ExpectAppends("mixed 400", expected);
 }
 
 TEST(Win32RunProcess, CollectsMoreThanThePipeHolds) {
@@ -53,6 +74,13 @@
     // The expected letter follows a pattern that restarts every 65536 bytes: the last index 999999
     // leaves 16959, which leaves 7 modulo 26, so 'h'. A lost or repeated block would shift it.
     EXPECT_EQ(output.back(), static_cast<char>('a' + (1000000 - 1) % (1 << 16) % 26));
+    // A second run into the same string leaves these bytes in place and adds the same bytes behind
+    // them. EXPECT_TRUE keeps a failure from printing a million characters.
+    const std::string first = output;
+    EXPECT_EQ(RunTool("bytes 1000000", output), 0);
+    ASSERT_EQ(output.size(), 2 * first.size());
+    EXPECT_TRUE(output.compare(0, first.size(), first) == 0) << "the first run's bytes changed";
+    EXPECT_TRUE(output.compare(first.size(), std::string::npos, first) == 0) << "the second run's bytes differ";
 }
 
 TEST(Win32RunProcess, KeepsTheLastLineOfAToolThatEndsAtOnce) {
@@ -90,6 +118,51 @@
     EXPECT_EQ(output, "ERROR: Unable to create required process.\n");
 }
 
+// A caller may collect several steps in one string. A failed start among them puts its error line
+// between the outputs of its neighbours and takes nothing away.
+TEST(Win32RunProcess, OneStringCollectsSeveralRunsInOrder) {
+    struct Step {
+        std::optional<std::string> program;
+        std::string commandLine;
+        int exitCode;
+        std::string added;
+    };
+    const std::string line = "the last line\r\n";
+    const std::string failure = "ERROR: Unable to create required process.\n";
+    // "exit -1" returns the number of a failed start but must add no text.
+    const Step steps[] = {
+        {Tool, "runner_tool last", 0, line},
+        {Tool, "runner_tool exit 3", 3, ""},
+        {"C:\\no\\such\\tool.exe", "tool", -1, failure},
+        {Tool, "runner_tool exit -1", -1, ""},
+        {std::nullopt, "corvane-no-such-tool.exe --help", -1, failure},
+        {Tool, "runner_tool last", 0, line},
+    };
+    std::string output = Earlier;
+    std::string expected = Earlier;
+    for (const Step& step : steps) {
+        EXPECT_EQ(RunProcess(step.program, step.commandLine, std::nullopt, output), step.exitCode) << step.commandLine;
+        expected += step.added;
+        EXPECT_EQ(output, expected) << step.commandLine;
+    }
+}
+
+// The earlier text is the caller's: the runner neither tidies its line ends nor stops at a zero byte.
+TEST(Win32RunProcess, LeavesTheEarlierTextAsItIs) {
+    const std::string earlierTexts[] = {
+        "a Windows line break\r\n",
+        "a lone carriage return\r",
+        "a blank line\n\n",
+        "Ελληνικά 漢字",
+        std::string("a zero\0byte", 11),
+    };
+    for (const std::string& earlier : earlierTexts) {
+        std::string output = earlier;
+        EXPECT_EQ(RunTool("last", output), 0);
+        EXPECT_EQ(output, earlier + "the last line\r\n");
+    }
+}
+
 // The tool splits its own command line; the runner passes it unchanged.
 TEST(Win32RunProcess, PassesTheCommandLineAsItIs) {
     std::string output;
@@ -111,6 +184,10 @@
     std::string output;
     EXPECT_EQ(RunProcess(Tool, "runner_tool cwd", scratch.Path().string(), output), 0);
     EXPECT_EQ(output, scratch.Path().string() + "\r\n");
+    // The next run gets another folder but the same string, which then holds both answers in order.
+    test::ScratchFolder other;
+    EXPECT_EQ(RunProcess(Tool, "runner_tool cwd", other.Path().string(), output), 0);
+    EXPECT_EQ(output, scratch.Path().string() + "\r\n" + other.Path().string() + "\r\n");
 }
 
 // Windows looks beside the running program before the current directory.
@@ -148,6 +225,11 @@
     // The limit only has to tell a prompt return from a wait for the background process; it is
     // wide so that a slow machine passes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    // The background process may still hold the first run's output open. The next run into the same
+    // string must add its own line all the same, and nothing else.
+    const std::string before = output;
+    EXPECT_EQ(RunTool("last", output), 0);
+    EXPECT_EQ(output, before + "the last line\r\n");
 }
 
 }  // namespace
